RTF exports do not say what language their text is in, although the report carries a language tag. Word processors then have to guess when checking spelling. Exports in Russian, English, Ukrainian, Belarusian, Kazakh or German should declare it; other languages should export as today.

The RTF header written by writeRtf gives the character set, the code page 1251, the default font and the \uc1 fallback length, then goes straight to the font table. None of that names a language: code page 1251 and \fcharset204 only say that the script is Cyrillic, which fits Russian, Ukrainian and Belarusian alike. The tables being exported already carry a language tag next to the title, and a Report's language defaults to "ru", so the information exists and is lost here. A reader probably falls back to the language of its own installation, and may then mark Russian text as misspelt.

RTF has a document-wide control word for this, \deflangN, which sets the language that \plain returns to. I prefer it to a \lang on every text run, because the tag belongs to the whole document and one word in the header is enough. RTF wants a Windows language number rather than a tag, so I need a small mapping. A short table next to rtfText is clearer to me than deriving the number from locale data. The word goes after \uc1 and before the font table, so the existing start of the header keeps its order.

Tags may carry a region or differ in case, so I compare only the part before the first hyphen, in lower case. This means that "en-GB" is declared with the same number as "en-US", 1033, which loses the regional variant but still selects English. For an empty or unlisted tag the lookup returns 0 and the header stays as it is now, since a wrong language would be worse than none.

With the tag "ru", the first header line ends in \deff0\uc1 today and will end in \deff0\uc1\deflang1049. With "en-US" it will end in \deff0\uc1\deflang1033, and with "fr" it still ends in \deff0\uc1. A test should pin down those three cases. Any existing check that compares the complete first header line would notice the extra word, so that still has to be checked.

@@ -33,6 +33,21 @@
         }
     }
     return out;
+}
+
+// The Windows language number that RTF wants for a language tag ("ru", "en-US"), found by the
+// tag's first part; 0 for a language not listed.
+int languageNumber(const QString &tag)
+{
+    static const struct { const char *language; int number; } kLanguages[] = {
+        {"be", 1059}, {"de", 1031}, {"en", 1033}, {"kk", 1087}, {"ru", 1049}, {"uk", 1058},
+    };
+    const QString language = tag.section(QLatin1Char('-'), 0, 0).toLower();
+    for (const auto &known : kLanguages) {
+        if (language == QLatin1String(known.language))
+            return known.number;
+    }
+    return 0;
 }
 
 class ColourTable {
@@ -205,8 +220,10 @@
             body += rtf.tableRow(section, section.rows[r], false);
         }
     }
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset204 "
-                     + reportFontFamily().toLatin1() + ";}}\n" + rtf.colours.table();
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1";
+    if (const int language = languageNumber(tables.language))
+        out += "\\deflang" + QByteArray::number(language);
+    out += "\n{\\fonttbl{\\f0\\fswiss\\fcharset204 " + reportFontFamily().toLatin1() + ";}}\n" + rtf.colours.table();
     out += "{\\info{\\title " + rtfText(tables.title) + "}}\n";
     if (!tables.sections.isEmpty()) {
         const PageSetup &first = tables.sections.first().setup;
